The profile tests work with a single application name, so they do not show that the name chooses the store. A mistake that mixes up two applications' entries, or that still reads stored entries once the name is cleared, would go unnoticed. Extend the tests to show that two applications have their own locations and values, and that switching back finds the first one's values. Show also that clearing the name hides stored entries without losing them. On Windows, a test that changes the name must still leave no registry key behind.

The fixture sets one application name in SetUp, m_app, and the tests run against that name or against an empty one. SetProfileApplication exists to choose whose profile the read and write functions use, but using one non-empty name never exercises that choice. An implementation that kept the first store it opened and ignored later names could pass the round-trip checks without trouble.

The last test has a related weakness. It clears the name straight away and then expects ProfileGetString to return the default L"0" and ProfileGetInt to return -1. Nothing has been stored in that test before the name is cleared, so these reads give the defaults even if clearing the name has no effect on reading. The two EXPECT_FALSE checks on the writes do catch a store that still accepts data, but the read half proves very little.

A concrete case makes this clear. Suppose a faulty ProfileGetString went on reading the store of m_app after the name was cleared. Today the read of MAIN/DestFolder finds no entry there and returns L"0", so the check passes. If L"kept" is written first under m_app, the same faulty read returns L"kept" instead of L"0" and the test fails. The integer works the same way: with 7 stored first, a faulty read returns 7 where -1 is expected. A correct implementation returns the defaults in both situations.

To cover switching, the fixture needs a second name. I derive m_other from m_app by appending L"-other", after the platform-specific part of SetUp. On Windows m_app already contains the process id, so the derived name is just as specific to the run. On Linux both profiles belong to the temporary config folder that XDG_CONFIG_HOME points to. Having the name in the fixture is better than a literal inside one test, because TearDown has to know it as well.

TearDown is the part that would otherwise go wrong. On Windows it calls DeleteProfileKey once, and that helper deletes the key of the application that is named at that moment. If a test leaves m_other selected, the key of m_app stays in the registry. If a test stops at a failed ASSERT while the name is empty, the helper deliberately deletes nothing. I therefore have TearDown select each of the two names in turn and delete its key, whatever the test left behind. For a name that was never written there is no key to delete, and the helper ignores the result of the registry call, so that case is harmless.

I considered making each test restore m_app before it ends. That fails exactly when it matters, since a failed ASSERT returns from the test body early. Cleanup in TearDown runs in that case too. The last step of TearDown still clears the application name, so the next test does not inherit a selection from the loop. On Linux the loop is not compiled, because the temporary folder already isolates the files.

The location test gains a check that runs on both platforms. It takes the location for m_app, replaces the last occurrence of that name with m_other, and expects the result after switching. For example, a Linux location ending in kovra-profile-test.ini must become one ending in kovra-profile-test-other.ini in the same folder, and on Windows the last component of the key changes in the same way. Using rfind matters because a parent folder could happen to contain the name too. An ASSERT_NE guards the search, so an unexpected location gives an ordinary test failure rather than an exception from replace. I also check that GetProfileApplication returns m_other after the switch.

An inequality between the two locations would be simpler, but it would accept a second profile in an entirely unrelated place. Deriving the expected path from the first one states that the two profiles are neighbours, and it does not need to spell out the platform-specific prefix a second time.

The new separation test uses the same section and entry names for both applications, because that is where a mix-up would show. It stores L"first" and 1 under m_app, switches, and expects the defaults L"0" and -1. Then it stores L"second" and 2 under m_other and reads them back. After switching back it expects L"first" and 1 again, so the second application's writes must not have overwritten anything. One more entry, written under m_other alone, must be missing under m_app. That catches an implementation that merges entries from both stores when no value conflicts.

In the test without an application, I store L"kept" and 7 before clearing the name. The existing refused writes, of L"x" and 1, then have something they could damage. While the name is empty, I also expect GetProfileLocation and GetProfileApplication to return empty strings, which matches what the profile header promises. After m_app is selected again, the reads must return L"kept" and 7, so neither clearing the name nor the refused writes may change the stored data.

The header describes SetProfileApplication as something called once at start-up, before other threads run. The fixture already calls it in both SetUp and TearDown, so repeated calls from a single test thread are established use here. I do not test switching while other threads read or write, since the header rules that out. The expectations rest on the documented behaviour of the profile functions, so I expect them to hold without any change outside the tests.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each test gets its own store: on Windows a registry name made unique by the process id,
-// elsewhere a temporary XDG config folder; TearDown clears the application name so no test
-// inherits another's setting.
+// elsewhere a temporary XDG config folder. m_other names a second application, for the tests that
+// switch between two; TearDown removes what either stored in the registry and clears the
+// application name so no test inherits another's setting.
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +37,17 @@
         // Every profile call below depends on this name; the last test shows that an empty name
         // turns storage off.
         kovra::SetProfileApplication(m_app);
+        // Derived from m_app, so that it is just as specific to this run.
+        m_other = m_app + L"-other";
     }
     void TearDown() override {
 #ifdef _WIN32
-        kovra_test::DeleteProfileKey();
+        // Only the key of the application named now is deleted, and a test may have switched or
+        // cleared the name: so each name is set again before its key goes.
+        for (const std::wstring& app : {m_other, m_app}) {
+            kovra::SetProfileApplication(app);
+            kovra_test::DeleteProfileKey();
+        }
 #else
         unsetenv("XDG_CONFIG_HOME");
 #endif
@@ -48,6 +56,7 @@
         kovra::SetProfileApplication(std::wstring());
     }
     std::wstring m_app;
+    std::wstring m_other;
     std::string m_config;
 };
 
@@ -62,6 +71,15 @@
     ASSERT_TRUE(kovra::ProfileWriteString(L"MAIN", L"DestFolder", L"/tmp"));
     EXPECT_TRUE(kovra::FileExists(kovra::GetProfileLocation()));
 #endif
+    // A second application lives beside the first: only the name in the location differs. The last
+    // occurrence is the one to replace, as a parent folder may contain the name too.
+    std::wstring expected = kovra::GetProfileLocation();
+    const size_t pos = expected.rfind(m_app);
+    ASSERT_NE(pos, std::wstring::npos);
+    expected.replace(pos, m_app.size(), m_other);
+    kovra::SetProfileApplication(m_other);
+    EXPECT_EQ(kovra::GetProfileApplication(), m_other);
+    EXPECT_EQ(kovra::GetProfileLocation(), expected);
 }
 
 TEST_F(Profile, TextsAndIntegersRoundTrip) {
@@ -95,14 +113,46 @@
     EXPECT_EQ(kovra::ProfileGetString(L"MAIN", L"Missing", L"def"), L"def");
 }
 
+// The name chooses the store: the same section and entry hold a value of their own for each
+// application, and switching back finds the first one's values again.
+TEST_F(Profile, ApplicationsKeepTheirEntriesApart) {
+    ASSERT_TRUE(kovra::ProfileWriteString(L"MAIN", L"DestFolder", L"first"));
+    ASSERT_TRUE(kovra::ProfileWriteInt(L"MAIN", L"Language", 1));
+
+    // The second application starts empty, whatever the first has stored.
+    kovra::SetProfileApplication(m_other);
+    EXPECT_EQ(kovra::ProfileGetString(L"MAIN", L"DestFolder", L"0"), L"0");
+    EXPECT_EQ(kovra::ProfileGetInt(L"MAIN", L"Language", -1), -1);
+    ASSERT_TRUE(kovra::ProfileWriteString(L"MAIN", L"DestFolder", L"second"));
+    ASSERT_TRUE(kovra::ProfileWriteInt(L"MAIN", L"Language", 2));
+    ASSERT_TRUE(kovra::ProfileWriteString(L"MAIN", L"OnlySecond", L"here"));
+    EXPECT_EQ(kovra::ProfileGetString(L"MAIN", L"DestFolder", L"0"), L"second");
+    EXPECT_EQ(kovra::ProfileGetInt(L"MAIN", L"Language", -1), 2);
+
+    kovra::SetProfileApplication(m_app);
+    EXPECT_EQ(kovra::ProfileGetString(L"MAIN", L"DestFolder", L"0"), L"first");
+    EXPECT_EQ(kovra::ProfileGetInt(L"MAIN", L"Language", -1), 1);
+    EXPECT_EQ(kovra::ProfileGetString(L"MAIN", L"OnlySecond", L"def"), L"def");
+}
+
 // Clearing the name after SetUp disables the store: writes report false and reads fall back to the
-// given defaults.
+// given defaults, even for entries stored before. Setting the name again brings those back.
 TEST_F(Profile, WithoutApplicationNothingIsStored) {
+    ASSERT_TRUE(kovra::ProfileWriteString(L"MAIN", L"DestFolder", L"kept"));
+    ASSERT_TRUE(kovra::ProfileWriteInt(L"MAIN", L"Language", 7));
+
     kovra::SetProfileApplication(std::wstring());
     EXPECT_FALSE(kovra::ProfileWriteString(L"MAIN", L"DestFolder", L"x"));
     EXPECT_FALSE(kovra::ProfileWriteInt(L"MAIN", L"Language", 1));
     EXPECT_EQ(kovra::ProfileGetString(L"MAIN", L"DestFolder", L"0"), L"0");
     EXPECT_EQ(kovra::ProfileGetInt(L"MAIN", L"Language", -1), -1);
+    EXPECT_EQ(kovra::GetProfileApplication(), std::wstring());
+    EXPECT_EQ(kovra::GetProfileLocation(), std::wstring());
+
+    // The refused writes have not touched what the application stored.
+    kovra::SetProfileApplication(m_app);
+    EXPECT_EQ(kovra::ProfileGetString(L"MAIN", L"DestFolder", L"0"), L"kept");
+    EXPECT_EQ(kovra::ProfileGetInt(L"MAIN", L"Language", -1), 7);
 }
 
 }  // namespace
